The live event queue gives no sign when something goes wrong. Events can pile up behind a slow or missing poller, memory for payload blocks can run short, an event name can be cut to 63 characters, and a payload with a negative length or a null pointer is replaced by an empty one. Whoever investigates late or odd events has nothing to go on. These situations should be reported on standard error, with the figures needed to judge them and without flooding the output. Delivery, return values and exceptions must stay as they are.

The queue sits between threads that post events and a thread that polls them, so a problem on one side shows up on the other as a late, missing or strange event. At present the code handles several such situations without telling anyone. I want to make those visible while leaving the results of each call alone.

The first gap is backlog. `add` appends to `posted` or `fronts`, sets the mirror flag and returns whether a consumer waits. There is no bound on the list and no remark about its size, so if the polling thread is stuck in a callback, the list simply grows. The size is already at hand under the lock, which makes `add` the natural place to notice it, for both `post_back` and `post_front`.

I do not want to write output while holding `mutex`, because a slow terminal or pipe would then block the posters and the poller together. So `add` will read the list size and the `waiting > 0` result inside a short locked scope, and report after that scope ends. The returned value is still computed under the lock, together with the append, so the decision to wake a consumer does not change.

A report per event above some size would be useless. I will report when the list reaches 1024 events and at each further doubling, so 2048, 4096 and so on. The ordinary post then pays for one comparison, and no clock is read until one of those sizes is reached. The figure 1024 is a judgement: probably far above what a healthy poller leaves behind, yet early enough to be useful.

Doublings alone do not show how large the backlog finally became. `pop_front` knows that exactly, since it swaps the whole of `posted` into `taken`. I will remember the batch size there and leave the locked block before reporting it and returning 0. That needs the `return 0` to move below the block, guarded by `batch > 0`; a batch is never empty, because it is only taken when `posted` has something in it. `message` is filled before the locks are released, as today.

Suppose 3000 events are posted with `post_back` while no poller takes any, and then one poll happens. Today that poll returns 0 with the first event, and nothing records that 3000 were waiting. With the new lines, the post that makes the list 1024 long is reported, the one that makes it 2048 long is reported if the time limit allows, and the poll reports that it took 3000 events at once. The poll still returns 0 with the same first event.

A time limit is needed because a poller that is steadily too slow crosses 1024 again with every batch. Each kind of report gets its own gate that lets through one line per second and counts what it held back; the next line of that kind carries the count. I prefer this to a "first time only" flag, which would stay silent about a second incident hours later. The gate is keyed to the kind of trouble and not to the queue object, because a per-queue gate would need a new member in `CLiveMessageQueue`. Two queues in one process therefore share a gate, which is acceptable for diagnostics.

The gates consist of atomics with constant initial values and no destructor work. That matters because the queue and the pool are deliberately never destroyed: detached threads may still use them while the process exits, and the reporting has to be just as safe then. Under contention only one thread wins the compare-exchange, and the others add to the held-back count, so the limit holds without another mutex.

The second gap is memory. The thread cache refills with `kCacheRefill` chunks, which is 32, and stops early if `pool.pool.malloc()` returns null. Getting, say, 5 chunks is accepted silently, and getting none throws `std::bad_alloc` without saying what was being allocated. I will report any refill below 32 with the number obtained, and still throw only when the cache is empty. The check moves out of the scope that holds `pool.mutex`, for the same reason as in `add`; `chunks_` belongs to the calling thread, so reading it without that lock is safe.

Payloads longer than a chunk take a separate path through `::operator new`. A failure there also surfaces as a bare `std::bad_alloc`, without the size that was asked for. Using the `std::nothrow` form lets me report the payload length and then throw `std::bad_alloc` myself, which is simpler than catching and rethrowing. The block can still be released with the plain `::operator delete`, so the returning side needs no change.

The third gap is in `convert_single_message`, which quietly repairs its input. `strncpy` copies at most 63 characters, so two long names that differ only later become the same event name. To detect the cut I will look for the terminating NUL in the first 64 characters of `name` with `memchr` instead of measuring the whole string. A name of 63 characters has its NUL at index 63 and is not reported; one of 64 characters has none in that range and is reported along with the 63 characters that were kept.

The same function sets `len` to 0 when it is negative, or when it is positive and `data` is null. A call with `len` 12 and a null `data` gives an event of length 0 today, and the consumer cannot tell it from an intentionally empty one. With the new lines it gives the same event, plus a line naming the event, the length 12 and the null data. A call with null and 0, which is how the "stop" and "td-connected" events are posted, does not meet the condition and stays silent.

I will write to standard error, since nothing in these lines uses a logger; if the program has one of its own, `report` is the only place that would have to change. Lines carry event type names and sizes but no payload bytes, because payloads may hold data that does not belong in a log. Each line goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix.

For tests, I would capture standard error and check that 1023 posts on a fresh queue produce nothing and the next one produces a backlog line. Names of 63 and 64 characters should pin the other boundary, and a null payload with a positive length should still yield length 0. Because the gates are shared across the process, such tests must allow for a line held back within the same second. Assertions on return values and event order should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -9,13 +11,87 @@
 CLiveMessageQueue& g_message_queue = *new CLiveMessageQueue();
 CMdPool& g_mem_pool = *new CMdPool();
 
+// ---- diagnostics -----------------------------------------------------------------
+
+namespace {
+
+// A list of events nobody has taken yet is reported at this length, and again
+// each time the length has doubled. A power of two.
+constexpr size_t kBacklogReported = 1024;
+
+// The least time between two lines about the same kind of trouble.
+constexpr int64_t kReportGapMs = 1000;
+
+// Holds the lines about one kind of trouble down to one per kReportGapMs and
+// counts the others. Nothing in it is ever destroyed, so that a detached
+// thread may still use it while the process exits.
+class ReportGate {
+ public:
+  // True when a line may be written now; `skipped` is then the number of
+  // lines held back since the last one.
+  bool pass(uint64_t& skipped) {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    int64_t due = due_ms_.load(std::memory_order_relaxed);
+    // Of several threads that come at once, one gets through.
+    if (now < due || !due_ms_.compare_exchange_strong(due, now + kReportGapMs, std::memory_order_relaxed)) {
+      skipped_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    skipped = skipped_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<int64_t> due_ms_{0};
+  std::atomic<uint64_t> skipped_{0};
+};
+
+ReportGate g_backlog_gate;
+ReportGate g_batch_gate;
+ReportGate g_memory_gate;
+ReportGate g_name_gate;
+ReportGate g_payload_gate;
+
+// Writes one line to stderr if `gate` lets it through. Called with no lock of
+// the queue or the pool held: the write may block. Never given payload bytes.
+void report(ReportGate& gate, const char* format, ...) {
+  uint64_t skipped = 0;
+  if (!gate.pass(skipped)) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line, so that the lines of two threads do not mix.
+  if (skipped > 0) {
+    std::fprintf(stderr, "live queue: %s (%llu more held back)\n", text, static_cast<unsigned long long>(skipped));
+  } else {
+    std::fprintf(stderr, "live queue: %s\n", text);
+  }
+}
+
+bool backlog_due(size_t queued) { return queued >= kBacklogReported && (queued & (queued - 1)) == 0; }
+
+}  // namespace
+
 // ---- the queue -------------------------------------------------------------------
 
 bool CLiveMessageQueue::add(std::vector<CLiveMessage>& list, std::atomic<bool>& mirror, const CLiveMessage& message) {
-  std::lock_guard<std::mutex> lock(mutex);
-  list.push_back(message);
-  mirror.store(true, std::memory_order_release);
-  return waiting > 0;
+  size_t queued = 0;
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.push_back(message);
+    mirror.store(true, std::memory_order_release);
+    queued = list.size();
+    wake = waiting > 0;
+  }
+  if (backlog_due(queued)) {
+    report(g_backlog_gate, "%zu events posted at the %s wait for a poller, the latest is \"%s\"", queued,
+           &list == &fronts ? "front" : "back", message.name);
+  }
+  return wake;
 }
 
 int CLiveMessageQueue::post_back(CLiveMessage& message) {
@@ -107,6 +183,7 @@
 int CLiveMessageQueue::pop_front(CLiveMessage& message, int timeout_ms, bool interruptible, uint64_t woken_after) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   if (woken_after == kMarkAtStart) woken_after = wake_mark();
+  size_t batch = 0;  // events taken from `posted` by this call
   for (;;) {
     {
       std::lock_guard<std::mutex> taking(take_mutex);
@@ -134,8 +211,15 @@
           // callbacks: it takes the rest at once.
           if (waiting > 0) cond.notify_all();
         }
-        return 0;
+        batch = taken.size();
       }
+    }
+    if (batch > 0) {
+      // The full length of a backlog is known only here, when it is taken.
+      if (batch >= kBacklogReported) {
+        report(g_batch_gate, "a poller took a backlog of %zu events, the first is \"%s\"", batch, message.name);
+      }
+      return 0;
     }
     // Nothing to take: a stop's wake-up ends the wait here.
     if (wakeups.load(std::memory_order_acquire) != woken_after) return -1;
@@ -223,11 +307,17 @@
   void* take(CMdPool& pool) {
     use(pool);
     if (chunks_.empty()) {
-      std::lock_guard<boost::shared_mutex> lock(pool.mutex);
-      for (size_t i = 0; i < kCacheRefill; ++i) {
-        void* chunk = pool.pool.malloc();
-        if (chunk == nullptr) break;
-        chunks_.push_back(chunk);
+      {
+        std::lock_guard<boost::shared_mutex> lock(pool.mutex);
+        for (size_t i = 0; i < kCacheRefill; ++i) {
+          void* chunk = pool.pool.malloc();
+          if (chunk == nullptr) break;
+          chunks_.push_back(chunk);
+        }
+      }
+      // A short refill still serves this call, but the next may get nothing.
+      if (chunks_.size() < kCacheRefill) {
+        report(g_memory_gate, "out of memory: the pool gave %zu of %zu chunks", chunks_.size(), kCacheRefill);
       }
       if (chunks_.empty()) throw std::bad_alloc();
     }
@@ -276,7 +366,12 @@
   if (len > static_cast<size_t>(chunk_len)) {
     // Larger than a chunk: an exact-size block outside the pool, so the
     // payload is never cut and never written past its block.
-    return payload_of(::operator new(kHeader + len), kOwnBlock);
+    void* raw = ::operator new(kHeader + len, std::nothrow);
+    if (raw == nullptr) {
+      report(g_memory_gate, "out of memory: no block for a payload of %zu bytes", len);
+      throw std::bad_alloc();
+    }
+    return payload_of(raw, kOwnBlock);
   }
   return payload_of(t_chunks.take(*this), kPoolChunk);
 }
@@ -301,8 +396,18 @@
 
 void convert_single_message(const char* name, const void* data, int len, CLiveMessage& out) {
   std::memset(out.name, 0, sizeof(out.name));
-  if (name) std::strncpy(out.name, name, sizeof(out.name) - 1);
-  if (len < 0 || (len > 0 && !data)) len = 0;
+  if (name) {
+    std::strncpy(out.name, name, sizeof(out.name) - 1);
+    // No NUL where the copy has its own: the name goes on past the cut.
+    if (std::memchr(name, '\0', sizeof(out.name)) == nullptr) {
+      report(g_name_gate, "event name longer than %zu characters, cut to \"%s\"", sizeof(out.name) - 1, out.name);
+    }
+  }
+  if (len < 0 || (len > 0 && !data)) {
+    report(g_payload_gate, "event \"%s\" built without its payload: length %d, data %s", out.name, len,
+           data ? "given" : "null");
+    len = 0;
+  }
   const size_t block = std::max(static_cast<size_t>(len), static_cast<size_t>(g_mem_pool.chunk_len));
   out.data = MallocBuffer(block);
   std::memset(out.data, 0, block);
